Every flight on a sandbox route has the same economy price, whatever time it leaves, so comparing fares between departures shows nothing. Make flights leaving from 10:00 until before 16:00 cheaper and those from 16:00 dearer. Earlier departures keep today's prices, and the schedule stays reproducible.

At present each flight gets its seat classes from classesFor(hi, economyFen), and economyFen is the same value for every flight on the route. The departure minute go is already used for f.toTime, but it has no influence on the price. The hash hi is the only argument that differs between flights, and the economy price does not come from it. A client that compares fares across a day therefore sees one economy price repeated.

I want the price to follow go, because passengers see the departure time and can relate it to the fare. Deriving the variation from hi would also be repeatable, but the differences would look random. A small farePercent helper next to clockText returns 100 before 10:00, 90 from 10:00 and 110 from 16:00. Because it depends only on go, working out the same route again gives the same fares, which matters because AirOperations looks a flight up again through AirTimetable::flight. Scaling the economy price before it reaches classesFor is better than adjusting finished classes, since the standard, sale and cost amounts probably all derive from that argument.

With an economyFen of 114000, a departure at 07:00, one at 11:40 and one at 17:30 all pass 114000 to classesFor today. With the new rule, the first still passes 114000. The second gives 102600, which rounds to 103000, and the third gives 125400, which rounds to 125000. The scaled amount goes through roundTenYuan again so that fares stay at whole tens of yuan.

The boundaries are exact: 09:59 keeps the full price, 10:00 is already reduced, and 16:00 is already raised. The fees in jjFen and ryFen stay as they are. The end-to-end test adds up amounts from flights[0] for PEK to SHA, and a route's first flight leaves early enough to keep its price. A test should pin one departure in each of the three bands and check that two calls for the same route return equal prices. It is still worth checking that orders already placed keep their own amounts.

@@ -39,6 +39,16 @@
 std::string clockText(int minutes) {
   minutes %= 24 * 60;
   return fmt::format("{:02d}:{:02d}", minutes / 60, minutes % 60);
+}
+
+// A flight's economy price in percent of the route's, by its departure in minutes after midnight.
+// The first flight of a route leaves by 07:15 and so always has the route's own price.
+int farePercent(int go) {
+  constexpr int kMiddayFrom = 10 * 60;
+  constexpr int kEveningFrom = 16 * 60;
+  if (go < kMiddayFrom) return 100;
+  if (go < kEveningFrom) return 90;  // the quiet hours
+  return 110;                        // after work, when most people want to fly
 }
 
 std::vector<AirSeatClass> classesFor(uint32_t h, int64_t economyFen) {
@@ -143,7 +153,10 @@
     f.toTime = clockText(go + minutes + (f.stops ? 50 : 0));
     f.jjFen = 5000;
     f.ryFen = minutes <= 120 ? 3000 : 6000;
-    f.classes = classesFor(hi, economyFen);
+    // The departure shifts the economy price, and the classes are worked out from the result. It is
+    // rounded to ten yuan again: 114000 fen becomes 103000 at midday and 125000 in the evening.
+    const int64_t fareFen = roundTenYuan(economyFen * farePercent(go) / 100.0);
+    f.classes = classesFor(hi, fareFen);
     out.push_back(std::move(f));
   }
   return out;
